The kill test works out the writer's running total with hand-made index arithmetic over all output collected so far, including a special case for a leading newline. Make this bookkeeping simple to follow, with the same total and the same checks, so readers can concentrate on audio loss.

The test needs one number from the writer: the total on its last complete line. At present it appends every piece of standard output to `printed`, and the lambda `taken` searches that text backwards for the last newline and the one before it. This takes a guard for no newline at all, another guard for a newline at index 0, and a comment about how `lastIndexOf` treats a start of -1. None of this concerns the WAV file, yet it stands between starting the writer and killing it.

The cause is that the test rebuilds line splitting that `QProcess` already offers as a buffered `QIODevice`. `canReadLine` is true only when a whole line is waiting, and `readLine` removes that line, so an unfinished number stays in the device until its newline comes. `taken` can then be a plain `std::int64_t` that each complete line overwrites. I considered splitting `printed` on newlines, but that keeps the growing text and still needs care with the last piece. The reading loop is needed twice, and as it fits on one line I prefer repeating it to wrapping it in another lambda.

With "3200\n6400\n96" received, the present lambda finds the last newline after 6400 and returns 6400. The new loop reads 3200, then 6400, and leaves 96 waiting, so `taken` is also 6400. If "00\n" follows, both forms give 9600. With only "32" received, the present code returns 0 because there is no newline, and the new variable still holds its initial 0. `readLine` keeps the newline, so I trim each line before `toLongLong` instead of relying on how the conversion treats trailing whitespace.

The read after `waitForFinished` must stay, because lines printed before the kill may still be unread and `recorded` would otherwise be too small. It becomes the same loop, and a number cut off by the kill is ignored as it is now. The ten-second wait, the error text, the `CrashExit` check and the allowance of `test::kWriterChunkBytes` remain as they are. No new case is needed, since the existing kill cases exercise both reads.

@@ -341,34 +341,23 @@
     QProcess writer;
     writer.start(QStringLiteral(QUILLON_LOCAL_WAV_WRITER), {folder()});
     ASSERT_TRUE(writer.waitForStarted());
-    // Output arrives in pieces that may end in the middle of a number, so it is all collected here
-    // and only complete lines are parsed.
-    QByteArray printed;
-    // The total of the writer's last whole line.
-    const auto taken = [&printed]() -> std::int64_t {
-        // With "3200\n6400\n96" received, the last newline follows 6400, so the result is 6400 and
-        // the unfinished 96 is ignored.
-        const qsizetype end = printed.lastIndexOf('\n');
-        if (end < 0) return 0;
-        // The guard for a newline at index 0 matters because lastIndexOf takes a start of -1 to
-        // mean the last character, which would search the whole text again.
-        const qsizetype start = end == 0 ? 0 : printed.lastIndexOf('\n', end - 1) + 1;
-        return printed.mid(start, end - start).toLongLong();
-    };
-    while (taken() < GetParam().bytes) {
+    // The total of the writer's last whole line. Output arrives in pieces that may end in the
+    // middle of a number; such a piece stays in the process's buffer until its newline comes.
+    std::int64_t taken = 0;
+    while (taken < GetParam().bytes) {
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer stopped: " << writer.readAllStandardError().toStdString();
-        printed += writer.readAllStandardOutput();
+        while (writer.canReadLine()) taken = writer.readLine().trimmed().toLongLong();
     }
     writer.kill();  // SIGKILL: no destructor, no flush, no last patch
     ASSERT_TRUE(writer.waitForFinished());
     // Lines printed before the kill can still be in the pipe. Leaving them out would make the
     // recorded total too small and could put the kept audio above it.
-    printed += writer.readAllStandardOutput();
+    while (writer.canReadLine()) taken = writer.readLine().trimmed().toLongLong();
     // Confirms that the signal ended the writer, not an early return such as the one for a copy
     // that failed to start.
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     // One more chunk may have gone in after the last line the writer printed.
-    const std::int64_t recorded = taken() + test::kWriterChunkBytes;
+    const std::int64_t recorded = taken + test::kWriterChunkBytes;
 
     QProcess reader;
     reader.start(python, {QStringLiteral("-c"), QString::fromLatin1(kReadWithPythonWave),
